A slow test signal, such as a sine or a rectangular pulse at 0.5 Hz, currently gets no round length in its mark settings. A reader of a long recording therefore cannot see where one period ends and the next begins, although the frequency setting determines it.

For signals without variants that follow the frequency setting, give the period as the round when it lasts one second or longer. Do the same for the biphasic exponential pulse, which always plays at 1 Hz. Faster signals, flat ones, ones whose rate breathes, and `ecg` and `ecg-custom` should stay without rounds.

`RoundOf` decides the round length purely by `selection.function->variants`. The table waves of `kIec27` get their sample count divided by their rate, `kIec51` and `kLead` get one second, and `kIec47` gets the first minute. `Variants::kNone` just breaks out of the switch, so the function returns 0.0, which `MarkSettings` documents as unknown. For a sine or a pulse train that is too pessimistic: the library's interface describes the running period as 1/frequency, and `AskForEcg` already derives `period_s` from `ZEKAGetFrequency()` in exactly that way.

The natural place for the missing value is the `kNone` case, because every function with variants already has its answer there. I let that case return the result of a separate `PeriodOf`, so the switch stays a plain mapping. I also considered filling `settings.beats` with the period, since it carries a `period_s`. That would be wrong: a `Beats` entry needs an R peak, and a sine has none. `round_s` is described as the length of what is repeated, which is precisely what a period is.

Not every period deserves a mark. The library lowers the frequency of a sine only above 500 Hz, and a mark for every period at such rates would bury everything else in the recording. I therefore accept frequencies up to 1 Hz, so these rounds are never shorter than the one second that `kOneSecondS` already stands for. I compare the frequency and not the computed period, so that exactly 1 Hz is accepted without depending on a division. The same test demands a frequency above zero, which keeps an infinite round out of the settings. The caps that the library applies on selection, 5 Hz for pulses and the exponential decay, 6 Hz for the ECGs and 500 Hz otherwise, lie above this limit, so it does not matter that they are not yet applied when the getters run.

The biphasic exponential pulse needs its own branch. The library sets the frequency to 1 Hz only when function 13 is selected, whereas `MarkSettingsOf` requires that nothing streams yet. Reading `ZEKAGetFrequency()` at that moment could return whatever was set before. I recognise the function by `ZEKA_FUNCTION_BIPHASIC_EXPONENTIAL` and return `kOneSecondS`, whose comment has to mention this use as well. For the others I test the `kFrequency` bit in `heeds`, so a recording or the dynamic range test should keep 0, provided their table entries leave that bit clear, as they probably do.

Three cases must yield no period. The first is an ECG: `ecg` and `ecg-custom` probably heed the frequency too, and their beats are already described by `AskForEcg`, so a round per beat would only duplicate them. The second is an amplitude of zero, where the signal is flat and there is nothing to delimit; I check this only for functions that use the amplitude. The third is breathing that changes the rate, because then 1/frequency no longer describes each period. `CheckSignal` may well reject breathing for a sine already, but the rule is cheap to state here.

That last rule already exists inside `AskForEcg` as the local `rate_breathes`, which requires that `breathing.breaths` is set and `rate_percent` is not zero. I move the expression into a small helper and keep the local variable, so the beat grid and the round length follow one definition. Similarly, `MarkSettingsOf` spells out the two ECG names through `adjustable`. A shared predicate for them keeps the two decisions together, and `AskForEcg` still receives true for `ecg-custom` alone.

Take a sine with amplitude 1 mV at 0.5 Hz. Today its variants are `kNone`, so `round_s` is 0.0; afterwards it is 1 / 0.5, which is 2.0 s. The same sine at 10 Hz gives 0.0 today and still gives 0.0, because 10 exceeds the limit. An `ecg` at 0.5 Hz also stays at 0.0 and keeps its beat grid with a period of 2.0 s. A biphasic pulse goes from 0.0 to 1.0 s, regardless of the frequency stored before.

The visible consequence is that `cli/playing/render.cpp`, which obtains its settings from `MarkSettingsOf`, will probably produce round marks for these slow signals. One thing still has to be checked in `MarkFinder`: a frequency such as 0.3 Hz gives a period that is not a whole number of samples at 40000 per second. If the finder advances by a rounded step, the marks would slowly drift from the signal. The value delivered here is exact to double precision, so any correction belongs there.

A test should pin down the boundary: 1 Hz gives 1.0, a slightly higher frequency gives 0.0, and 0.5 Hz gives 2.0. It should also cover a zero amplitude, the biphasic pulse with a different frequency stored beforehand, and both ECG functions at a slow rate with `round_s` still 0.0. One function from each family with variants is worth including as well, since their branches in `RoundOf` must return what they return now.

@@ -9,12 +9,47 @@
 
 constexpr double kMsPerS = 1000.0;
 constexpr double kFixedOnsetS = 0.01;  // QRS onset of ecg in its period
-constexpr double kOneSecondS = 1.0;    // a round of the 60601-2-51 waveforms and of ANE20000
+constexpr double kOneSecondS = 1.0;    // a round of 60601-2-51, ANE20000 and the biphasic pulse
 constexpr double kFirstMinuteS = 60.0; // length of the 60601-2-47 patterns that is played
+constexpr double kFastestRoundHz = 1.0; // periods of faster test signals would crowd the marks
 
-// Gives the length of one round in seconds, or 0 when the function has no variants or the table
-// reports no rate.
-double RoundOf(const Selection& selection)
+// Tells whether the function is an ECG whose beats follow from the settings.
+bool IsEcg(const Selection& selection)
+{
+    return selection.Is("ecg") || selection.Is("ecg-custom");
+}
+
+// Tells whether breathing changes the rate, so that the periods differ in length.
+bool RateBreathes(const SignalOptions& options)
+{
+    return options.breathing.breaths && options.breathing.rate_percent != 0;
+}
+
+// Gives the period of a test signal such as a sine or a pulse in seconds, or 0 when its periods
+// are not to be marked.
+double PeriodOf(const SignalOptions& options, const Selection& selection)
+{
+    const OutputFunction& function = *selection.function;
+    // An ECG has its beats as marks.
+    if (IsEcg(selection) || RateBreathes(options))
+        return 0.0;
+    // A flat signal has no periods.
+    if ((function.heeds & kAmplitude) != 0 && ZEKAGetAmplitude() == 0.0)
+        return 0.0;
+    // The library sets the 1 Hz of this pulse when it is selected, so the getter does not tell yet.
+    if (function.number == ZEKA_FUNCTION_BIPHASIC_EXPONENTIAL)
+        return kOneSecondS;
+    if ((function.heeds & kFrequency) == 0)
+        return 0.0;
+    // For example 0.5 Hz gives 2 s.
+    const double frequency_hz = ZEKAGetFrequency();
+    const bool slow = frequency_hz > 0.0 && frequency_hz <= kFastestRoundHz;
+    return slow ? 1.0 / frequency_hz : 0.0;
+}
+
+// Gives the length of one round in seconds, or 0 when the table reports no rate or a function
+// without variants has no periods to be marked.
+double RoundOf(const SignalOptions& options, const Selection& selection)
 {
     unsigned length = 0;
     unsigned rate = 0;
@@ -30,7 +65,7 @@
     case Variants::kIec47:
         return kFirstMinuteS;
     case Variants::kNone:
-        break;
+        return PeriodOf(options, selection);
     }
     return 0.0;
 }
@@ -48,7 +83,7 @@
     // period.
     const double onset_s = adjustable ? ZEKAGetPRInterval() / kMsPerS : kFixedOnsetS;
     const double r_peak_s = onset_s + kRiseShare * settings.qrs_s;
-    const bool rate_breathes = options.breathing.breaths && options.breathing.rate_percent != 0;
+    const bool rate_breathes = RateBreathes(options);
     // With breathing that changes the rate no fixed beat grid is given, and the R peak must fall
     // inside the period.
     if (settings.has_beats && !rate_breathes && r_peak_s < period_s)
@@ -69,16 +104,15 @@
 MarkSettings MarkSettingsOf(const SignalOptions& options, const Selection& selection)
 {
     MarkSettings settings;
-    const bool adjustable = selection.Is("ecg-custom");
-    if (adjustable || selection.Is("ecg"))
-        AskForEcg(settings, options, adjustable);
+    if (IsEcg(selection))
+        AskForEcg(settings, options, selection.Is("ecg-custom"));
     else
         settings.has_beats = selection.function->variants != Variants::kNone;
     if ((selection.function->heeds & kPacing) != 0)
         AskForPacing(settings);
     if (options.breathing.breaths)
         settings.apnea_s = options.breathing.apnea_s;
-    settings.round_s = RoundOf(selection);
+    settings.round_s = RoundOf(options, selection);
     return settings;
 }
 
